Checking a barcode on a printed label can judge it by a neighbouring barcode. The picture that is read includes the quiet zone around the symbol, and another barcode of the same type placed close by can reach into that strip and be read instead. A symbol that does not scan then passes when the neighbour carries the same data, or is reported as reading other data when it does not. The verdict and the decoded text should come from a symbol found where the checked barcode lies. Barcodes that already read back correctly in their own place must keep passing.

CheckBarcode cuts a crop out of the printed picture and hands it to decode, which asks ZXing::ReadBarcode for one symbol. Whatever data comes back goes into read, and from there into check.decoded and check.ok. decode returns only a QByteArray, so the place where the symbol was found is lost. CheckBarcode therefore has no means of telling its own symbol from another one in the same crop.

The crop is deliberately larger than the symbol. margin is the larger of 16 dots and ten times BarNarrow, and area is dots grown by that margin on every side and clipped to the label. That is right for the quiet zone, because an object in it spoils the read. It also means that another barcode placed nearer than margin has part of its bars inside the crop.

For a linear symbol, a few rows of bars are enough to be read. Two barcodes stacked with a small gap are therefore the risky layout: the strip below the upper symbol holds the full width of the lower one, only cut short in height. If the upper symbol cannot be read, the reader can still return the lower one, and the present code accepts it.

Take dots at left 100, top 100, 300 wide and 80 high, with BarNarrow 2. margin is 20, so area runs from 80 to 419 across and from 80 to 199 down. A second barcode of the same type and width starts at row 190, and its first ten rows lie in the crop. Suppose a black box covers the upper symbol and both barcodes carry the same data. The reader can then find only the lower symbol, its data equals wanted, and check.ok becomes true for a symbol that nobody can scan.

If the lower barcode carries different data and nothing covers the upper one, which is simply too fine to read, the same mechanism gives a misleading failure. read has a value, so the reason becomes OtherData and check.decoded shows the neighbour's content. The user would go looking for a wrong value in a barcode whose data is fine, when the real fault is that it does not scan. The command-line check puts the reason in its output and the editor's prompt words it for the user, so both would pass on the wrong story.

The simplest remedy would be to shrink the crop to dots, but that removes the quiet zone from the check. An object printed right beside the bars would then be replaced by the white border that padded adds, and a symbol that fails in practice would pass. Painting the neighbours white before reading has the same flaw, because a neighbour that stands too close really does harm the quiet zone. The picture has to stay as it is, and the position of the read has to decide.

ZXing already reports that position as four corners on the result. I take the middle of those corners and require it to lie inside the rectangle of the symbol. The middle is a better test than demanding that every corner lies inside: dots comes from rounded conversions, so the real bars may probably stick out by a dot or so. For a linear symbol the position may be just a thin band across the bars, and its middle still falls among the rows that were read.

The two rectangles need a common coordinate system. The reader works in pixels of the padded crop, while dots is in label coordinates, so inPadded shifts dots by kPad minus the area's left and top. In the example the shift is 24 − 80 = −56 in both directions, which puts the symbol at columns 44 to 343 and rows 44 to 123. The neighbour's rows 190 to 199 land at 134 to 143, so the middle of its read is below the rectangle and is turned down.

Rejecting a misplaced read is not enough by itself. ReadBarcode gives a single result, and if that happens to be the neighbour, the checked symbol might still be readable in the same crop. decodeOn therefore asks ReadBarcodes for the other symbols in that case and takes the one whose middle lies on the rectangle. If several qualify, the one nearest to the centre wins, so the choice does not depend on the order in which the library lists them.

I keep the single read as the first step instead of always asking for every symbol. When the first result lies on the symbol, its data is returned exactly as today, so a barcode that reads back in its own place keeps its verdict and its decoded text. The second scan costs time only when the first result lies elsewhere, which matters when every record of a data set is verified. When nothing is read at all, decodeOn returns an empty value straight away, as decode does.

Both paths must look for the same symbology and extract the data in the same way, otherwise the comparison with wanted could differ between them. I therefore split the body of decode into hintsOf, viewOf and dataOf. The hints are the same four settings, and the rule that PDF417 and QR use raw bytes while the other types use the reader's text stays as it is. viewOf returns a view that only points at the pixels, so its comment says that the picture must outlive it, and CheckBarcode holds the crop in a local variable across the call. decode itself remains for a picture that contains one symbol only, where position has no meaning.

With this in place the covered example goes differently. The first read lies off the rectangle, the second scan finds nothing on it, and read stays empty. check.ok is false, the symbol is inside the label, and the box intersects dots, so the reason is Covered. In the other example, the neighbour's data no longer reaches check.decoded and the reason becomes Unreadable instead of OtherData. OtherData still applies when a symbol with the wrong content is read on the rectangle itself.

The order of the reasons does not change, and neither do the public signatures, so callers of CheckBarcode and VerifyFirstLabel compile and work as before. A neighbour that merely stands in the quiet zone is not reported as Covered, because that test still compares with dots alone. One limit remains: if a second barcode of the same type is laid over the first so that its middle falls inside dots, position cannot separate them, and its read counts as before.

A test should stack two Code 128 barcodes with equal data and a gap smaller than margin, cover the upper one, and expect a failure with reason Covered and no decoded text. A second test should give the lower barcode other data, make the upper one unreadable without covering it, and expect Unreadable. A third should leave both barcodes intact and expect both to pass with their own data. That last one guards against a mistake in the shift between label and crop coordinates, which would otherwise reject good symbols.

@@ -56,25 +56,84 @@
     }
 }
 
-std::optional<QByteArray> decode(const QImage& grey, TBarCodeType type)
+/// How the reader looks for symbols of one type.
+ZXing::DecodeHints hintsOf(TBarCodeType type)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(formatOf(type));
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setTryCode39ExtendedMode(type == TBarCodeType::bcCode39Ex);
+    return hints;
+}
+
+/// A grey picture as the reader takes it. The picture must outlive the view.
+ZXing::ImageView viewOf(const QImage& grey)
+{
     // The view reads grey's pixels in place, and its stride is bytesPerLine because Qt scan lines
     // can be longer than the width.
-    const ZXing::ImageView view(
+    return ZXing::ImageView(
         grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
+}
+
+/// The data of a symbol that was read, as the checks compare it.
+QByteArray dataOf(const ZXing::Result& result, TBarCodeType type)
+{
     const ZXing::ByteArray& bytes = result.bytes();
     // The two 2D types are compared on their raw bytes, while the others use the reader's text.
     if (type == TBarCodeType::bcCodePDF417 || type == TBarCodeType::bcCodeQR)
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     return QByteArray::fromStdString(result.text());
+}
+
+/// Reads a picture that holds one symbol only, such as a barcode's own printer picture.
+std::optional<QByteArray> decode(const QImage& grey, TBarCodeType type)
+{
+    const ZXing::Result result = ZXing::ReadBarcode(viewOf(grey), hintsOf(type));
+    if (!result.isValid())
+        return std::nullopt;
+    return dataOf(result, type);
+}
+
+/// The middle of a symbol that was read, in pixels of the picture.
+QPoint middleOf(const ZXing::Result& result)
+{
+    int x = 0;
+    int y = 0;
+    for (const auto& corner : result.position()) {
+        x += corner.x;
+        y += corner.y;
+    }
+    return QPoint(x / 4, y / 4);
+}
+
+/// Reads the symbol that lies on the rectangle `symbol` of the picture. Other symbols in the
+/// picture are passed over, so a neighbour never stands in for a symbol that does not read.
+std::optional<QByteArray> decodeOn(const QImage& grey, const QRect& symbol, TBarCodeType type)
+{
+    const ZXing::ImageView view = viewOf(grey);
+    const ZXing::DecodeHints hints = hintsOf(type);
+    const ZXing::Result first = ZXing::ReadBarcode(view, hints);
+    if (!first.isValid())
+        return std::nullopt;
+    // The middle decides, not the corners: rounding can leave the bars a dot outside.
+    if (symbol.contains(middleOf(first)))
+        return dataOf(first, type);
+
+    // The reader met a neighbour first; the symbol itself may still be among the others.
+    std::optional<QByteArray> found;
+    int nearest = 0;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        const QPoint middle = middleOf(result);
+        if (!result.isValid() || !symbol.contains(middle))
+            continue;
+        const int distance = (middle - symbol.center()).manhattanLength();
+        if (!found || distance < nearest) {
+            found = dataOf(result, type);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 /// A mono picture (colour index 1 black) as 8-bit grey with a white border.
@@ -86,6 +145,13 @@
     for (int y = 0; y < grey.height(); ++y)
         std::copy_n(grey.constScanLine(y), grey.width(), out.scanLine(y + kPad) + kPad);
     return out;
+}
+
+/// Where a rectangle of the label lies in the padded crop of `area`.
+QRect inPadded(const QRect& dots, const QRect& area)
+{
+    // With the area's corner at (80, 80), a symbol at (100, 100) lies at (44, 44) in the crop.
+    return dots.translated(kPad - area.left(), kPad - area.top());
 }
 
 QString toText(const QByteArray& bytes)
@@ -201,13 +267,16 @@
     if (reference)
         check.expected = toText(*reference);
 
-    // The quiet zone belongs to the symbol: an object in it spoils the read as well.
+    // The quiet zone belongs to the symbol: an object in it spoils the read as well. Another
+    // barcode can reach into it too, so only a read that lies on the symbol counts.
     const int margin = std::max(16, 10 * std::max(1, barcode.BarNarrow()));
     // Clipped to the label, so a symbol wholly off the label leaves an empty area and no read.
     const QRect area = dots.adjusted(-margin, -margin, margin, margin).intersected(label.rect());
     std::optional<QByteArray> read;
-    if (!area.isEmpty())
-        read = decode(padded(ScannedPicture(label, area, OneDotGapsClose(dpi))), type);
+    if (!area.isEmpty()) {
+        const QImage crop = padded(ScannedPicture(label, area, OneDotGapsClose(dpi)));
+        read = decodeOn(crop, inPadded(dots, area), type);
+    }
     if (read)
         check.decoded = toText(*read);
 
@@ -217,7 +286,8 @@
     if (check.ok)
         return check;
     // The order decides the reason, so a symbol that is both cut off and overlapped reports
-    // CutOff.
+    // CutOff. A neighbour read only in the quiet zone left `read` empty, so it does not make
+    // the reason OtherData.
     if (!label.rect().contains(dots))
         check.reason = VerifyReason::CutOff;
     else if (std::any_of(others.begin(), others.end(), [&](const QRect& r) { return r.intersects(dots); }))
